Damage in an archive is not always reported as damage. When a corrupted record version, content count, offset, length, digit count or data size happens to take an unacceptable value, the reader returns kQarcBadField. The same field damaged to an acceptable value gives kQarcCrcError. Callers therefore cannot tell a broken file from a badly written one. Damage to any of these fields should give kQarcCrcError, or kQarcReadFailed if the stored CRC cannot be read. Keep kQarcBadField for unacceptable values in groups whose CRC is correct, and for wrong block tags, as today.

The reader has two codes for bad content. kQarcCrcError, 11, says that the bytes do not match their stored CRC, and kQarcBadField, 19, says that a value is not acceptable. The distinction is useful only if the first is decided before the second. In most of the groups read here the order is the reverse: the group is read with a running crc, its fields are tested, and CheckCrc comes last.

The format field in the header shows what was intended. It is compared with kQarcFormat only after CheckCrc, and the comment there gives the reason: a damaged format field is to be reported as damage and not as an unsupported format. The archive info that follows it breaks that rule a few lines later. There the record version and the zero count are both tested before the CRC is looked at.

The count shows the effect well. Take an archive with three contents, whose count is stored as 03 00 00 00, and suppose the first of those bytes is corrupted. If it becomes 02, the count test passes, CheckCrc fails and the result is kQarcCrcError. If it becomes 00, the count test fails first and the result is kQarcBadField. The fault is the same in both cases, but the code depends on which wrong value it happened to produce. With the CRC decided first, both give kQarcCrcError.

The same order appears in the layout blocks, where a negative cadrOffset or an oversized b, e or digits is refused before the CRC. It appears in ReadEntry for the version of the index entry and for the version and name length of the content record. ReadCadr tests its version early, and ReadData tests the size early. Correcting only the archive info would leave the codes just as unreliable for the rest of the lookup, so all of these groups have to change together.

A second example comes from ReadData. A content of 512 bytes stores its size as 00 02 00 00. If the last byte is damaged to FF, the value is 0xFF000200, which is above kQarcMaxDataSize, so the present code returns kQarcBadField. If that byte becomes 01 instead, the value 0x01000200 is under the limit and CheckCrc reports the damage. After the change both reach the CRC first and return kQarcCrcError.

The smallest fix would be to move each test below its CheckCrc call. That works, but it leaves the order to be repeated by hand in seven groups, and today, repeated by hand, it differs from the header. I prefer to put the order into CQarcFile, next to Read and CheckCrc, with two small members that read one whole group. A caller then receives bytes whose CRC has already passed, and it cannot test a field too early.

Two members are needed because the groups begin in two different ways. Four of them start with a record version, and ReadVersionedGroup reads such a group, checks its CRC and then compares the version. The two layout blocks and the DATA record start with a four-character tag, and ReadTaggedGroup serves those. The limits on individual fields stay with the callers, since they differ from group to group.

The tag is the one part that I keep in front of the CRC. A tag answers a different question, namely whether the position leads to this kind of block at all. If a CADR entry is intact but its position points elsewhere, the 28 bytes read there are not a DATA record, and their CRC means nothing. kQarcBadField is the better answer then, and it is also today's answer. The header treats kQarcMagic in the same way, ahead of its CRC.

A version is not a tag in that sense, because all versioned records share the same value and it cannot identify a block. This has one consequence that I accept. If an index entry has a correct CRC but its offset leads into unrelated bytes, ReadEntry today most likely stops at the version with kQarcBadField. It will then most likely stop at the CRC with kQarcCrcError. The lookup fails in both cases, and the bytes found there are indeed not a sound record.

Moving the tests must not let an unchecked value into use. The name length n still has to be limited before the name is read into entry->name, and b and e before volumeBase and volumeExt are filled. Both limits stay ahead of those reads and only move behind the CRC of their own group. They remain necessary, because a correct CRC does not make a length acceptable. Fuzzing builds also treat every CRC as good, so there the limits are the only test these values meet.

Truncated files need a thought as well. If a file ends after a group's fields but before its two CRC bytes, and one of the fields is also unacceptable, the present code returns kQarcBadField without ever reading the CRC. The new order tries to read it, so the result becomes kQarcReadFailed. That describes the file correctly, and it is already the result when the fields are acceptable.

Log positions deserve some care. Fail logs at the position it is given, and a version or tag test inside a shared member would otherwise always log the member's own line. Both members therefore take the caller's TQ_HERE and pass it to Fail, so the log still tells a content record from a CADR entry. CRC failures are already logged inside CheckCrc, and that does not change.

Sound archives are not affected: the same bytes are read in the same order and the same values are stored. What callers can notice is the code for a broken archive. The program passes these codes to QarcErrorToHResult, so the difference probably also reaches the HRESULT that a higher layer logs. A caller or test that expects 19 for a byte changed without a matching CRC would have to be checked, but I would regard that expectation as the bug itself.

Tests should corrupt one byte per group and leave the CRC alone: the version and count of the archive info, the top byte of cadrOffset, a volume name length, the version of an index entry, a content name length, the version of a CADR entry and the top byte of a DATA size. Each should give kQarcCrcError. The matching cases write the same unacceptable value with a recomputed CRC and should still give kQarcBadField. One more case with a wrong DATA tag should pin that kQarcBadField stays the answer there.

@@ -4,7 +4,9 @@
  * content record, then through the CADR entry to the DATA record. In a split archive the index
  * file is closed after the lookup and the last two steps take place in a volume file. Helpers
  * return kQarcOk, which is zero, or an error code that callers pass straight up. Stored fields are
- * checked against limits before they size a read or enter an offset.
+ * checked against limits before they size a read or enter an offset, but only after the CRC of
+ * their group has passed: a damaged field is reported as kQarcCrcError whatever value the damage
+ * gave it, and kQarcBadField is left for values that were stored that way and for wrong tags.
  */
 #include "Lib/app/QarcReader.h"
 
@@ -54,7 +56,8 @@
 
 // Holds the handle of one archive or volume file and turns its failures into kQarc codes. Reads
 // are sequential, and a CRC group is formed by passing the same running crc, started at zero,
-// through its reads and then to CheckCrc.
+// through its reads and then to CheckCrc. ReadVersionedGroup and ReadTaggedGroup do all of this
+// for a group of fixed size and settle in which order its parts are tested.
 class CQarcFile {
 public:
     UINT Open(const char* path) {
@@ -89,6 +92,28 @@
         return !Crc16Damaged(*crc) ? kQarcOk : Fail(TQ_HERE, kQarcCrcError);
     }
 
+    // Reads a group that begins with a record version, and its stored CRC. The version is tested
+    // after the CRC, so a damaged version is reported as damage and not as a bad field. The other
+    // fields are left to the caller, who gets them only when the CRC has passed. A wrong version
+    // is logged at pos.
+    UINT ReadVersionedGroup(const CSrcPos* pos, BYTE* group, DWORD size) {
+        WORD crc = 0;
+        if (UINT r = Read(group, size, &crc)) return r;
+        if (UINT r = CheckCrc(&crc)) return r;
+        return U16(group) == kQarcRecordVersion ? kQarcOk : Fail(pos, kQarcBadField);
+    }
+
+    // Reads a group that begins with a tag, and its stored CRC. The tag is tested before the CRC:
+    // without it the position does not lead to such a block, and a CRC over other bytes would say
+    // nothing. The fields behind the tag are left to the caller, as above. A wrong tag is logged
+    // at pos.
+    UINT ReadTaggedGroup(const CSrcPos* pos, BYTE* group, DWORD size, const char (&magic)[4]) {
+        WORD crc = 0;
+        if (UINT r = Read(group, size, &crc)) return r;
+        if (std::memcmp(group, magic, 4) != 0) return Fail(pos, kQarcBadField);
+        return CheckCrc(&crc);
+    }
+
     UINT SeekTo(ULONGLONG position) {
         // Positions come from the file as unsigned values; one above INT64_MAX would turn negative
         // in the signed seek distance.
@@ -137,48 +162,40 @@
     // unsupported format.
     if (*format != kQarcFormat) return Fail(TQ_HERE, kQarcBadFormat);
 
-    crc = 0;
     BYTE rec[10];
-    if (UINT r = f.Read(rec, 10, &crc)) return r;
-    if (U16(rec) != kQarcRecordVersion) return Fail(TQ_HERE, kQarcBadField);
+    if (UINT r = f.ReadVersionedGroup(TQ_HERE, rec, 10)) return r;
     info->flags = U32(rec + 2);
     info->count = U32(rec + 6);
     // An archive without contents is refused here, so the searches and CADR lookups can rely on a
-    // count of at least one.
+    // count of at least one. The CRC has passed, so the zero was stored and is not damage.
     if (info->count == 0) return Fail(TQ_HERE, kQarcBadField);
-    return f.CheckCrc(&crc);
+    return kQarcOk;
 }
 
 // Header, archive info and layout block; *layoutEnd is where the name index begins.
 UINT ReadHead(CQarcFile& f, DWORD* format, SQarcArchiveInfo* info, ULONGLONG* layoutEnd) {
     if (UINT r = ReadHeaderInfo(f, format, info)) return r;
-    WORD crc = 0;
     switch (info->flags & kQarcLayoutMask) {
     case kQarcLayoutSingle: {
-        crc = 0;
         BYTE block[12];
-        if (UINT r = f.Read(block, 12, &crc)) return r;
-        if (std::memcmp(block, kQarcLayoutMagic, 4) != 0) return Fail(TQ_HERE, kQarcBadField);
+        if (UINT r = f.ReadTaggedGroup(TQ_HERE, block, 12, kQarcLayoutMagic)) return r;
         // The field is signed in the file. Negative values are refused because OpenContent later
         // casts the offset to unsigned.
         info->cadrOffset = static_cast<LONGLONG>(U64(block + 4));
         if (info->cadrOffset < 0) return Fail(TQ_HERE, kQarcBadField);
-        if (UINT r = f.CheckCrc(&crc)) return r;
         *layoutEnd = kQarcHeaderSize + kQarcInfoSize + kQarcLayout0Size;
         return kQarcOk;
     }
     case kQarcLayoutSplit: {
-        crc = 0;
         BYTE block[10];
-        if (UINT r = f.Read(block, 10, &crc)) return r;
-        if (std::memcmp(block, kQarcLayoutMagic, 4) != 0) return Fail(TQ_HERE, kQarcBadField);
+        if (UINT r = f.ReadTaggedGroup(TQ_HERE, block, 10, kQarcLayoutMagic)) return r;
         DWORD b = U16(block + 4), e = U16(block + 6);
         info->digits = U16(block + 8);
         // The two lengths size the reads into volumeBase and volumeExt, so they are limited before
-        // anything is read with them; digits later becomes a print width.
+        // anything is read with them, even though their CRC has passed; digits later becomes a
+        // print width.
         if (b > kQarcMaxName || e > kQarcMaxName || info->digits > kQarcMaxDigits) return Fail(TQ_HERE, kQarcBadField);
-        if (UINT r = f.CheckCrc(&crc)) return r;
-        crc = 0;
+        WORD crc = 0;
         // The stored names carry no terminator; the zeros left behind them end the strings.
         std::memset(info->volumeBase, 0, sizeof info->volumeBase);
         std::memset(info->volumeExt, 0, sizeof info->volumeExt);
@@ -231,27 +248,22 @@
     // Here p is the first entry, just after the index tag. The seek is needed on every call
     // because the previous one left the file at a content record.
     if (UINT r = f.SeekTo(p + kQarcIndexEntrySize * i)) return r;
-    WORD crc = 0;
     BYTE idx[6];
-    if (UINT r = f.Read(idx, 6, &crc)) return r;
-    if (U16(idx) != kQarcRecordVersion) return Fail(TQ_HERE, kQarcBadField);
-    if (UINT r = f.CheckCrc(&crc)) return r;
+    if (UINT r = f.ReadVersionedGroup(TQ_HERE, idx, 6)) return r;
     // The offset of a content record is absolute in the index file and 32 bits wide.
     if (UINT r = f.SeekTo(U32(idx + 2))) return r;
-    crc = 0;
     BYTE rec[8];
-    if (UINT r = f.Read(rec, 8, &crc)) return r;
-    if (U16(rec) != kQarcRecordVersion) return Fail(TQ_HERE, kQarcBadField);
+    if (UINT r = f.ReadVersionedGroup(TQ_HERE, rec, 8)) return r;
     DWORD n = U16(rec + 6);
-    // Must come before the name is read: n is the number of bytes written into entry->name.
+    // Must come before the name is read: n is the number of bytes written into entry->name. A
+    // length that was damaged has already failed the CRC of the record's first group.
     if (n > kQarcMaxName) return Fail(TQ_HERE, kQarcBadField);
-    if (UINT r = f.CheckCrc(&crc)) return r;
     entry->volume = U16(rec + 2);
     entry->cadrIndex = U16(rec + 4);
     // A binary search reuses the same entry for each probe, so without clearing, a shorter name
     // would keep the tail of a longer one before it.
     std::memset(entry->name, 0, sizeof entry->name);
-    crc = 0;
+    WORD crc = 0;
     if (UINT r = f.Read(entry->name, n, &crc)) return r;
     if (UINT r = f.CheckCrc(&crc)) return r;
     Unscramble(entry->name, n);
@@ -264,30 +276,24 @@
     if (UINT r = f.SeekTo(block)) return r;
     if (UINT r = f.ExpectMagic(kQarcCadrMagic)) return r;
     if (UINT r = f.SeekTo(block + 4 + ULONGLONG{kQarcCadrEntrySize} * cadrIndex)) return r;
-    WORD crc = 0;
     BYTE rec[10];
-    if (UINT r = f.Read(rec, 10, &crc)) return r;
-    if (U16(rec) != kQarcRecordVersion) return Fail(TQ_HERE, kQarcBadField);
-    if (UINT r = f.CheckCrc(&crc)) return r;
+    if (UINT r = f.ReadVersionedGroup(TQ_HERE, rec, 10)) return r;
     *position = U64(rec + 2);
     return kQarcOk;
 }
 
 UINT ReadData(CQarcFile& f, ULONGLONG position, SQarcContentInfo* info) {
     if (UINT r = f.SeekTo(position)) return r;
-    WORD crc = 0;
     BYTE rec[28];
     // The 28 bytes are the tag, the value at 4, eight words from 8 and the size at 24. With the
     // 2-byte CRC they make the 30 bytes added to position for dataOffset.
-    if (UINT r = f.Read(rec, 28, &crc)) return r;
-    if (std::memcmp(rec, kQarcDataMagic, 4) != 0) return Fail(TQ_HERE, kQarcBadField);
+    if (UINT r = f.ReadTaggedGroup(TQ_HERE, rec, 28, kQarcDataMagic)) return r;
     info->value = U32(rec + 4);
     for (int i = 0; i < 8; ++i) info->words[i] = U16(rec + 8 + 2 * i);
     info->size = U32(rec + 24);
     // At most 2 GiB. Together with the limit in SeekTo this keeps the sum of dataOffset and size
     // from wrapping in 64 bits.
     if (info->size > kQarcMaxDataSize) return Fail(TQ_HERE, kQarcBadField);
-    if (UINT r = f.CheckCrc(&crc)) return r;
     info->dataOffset = position + kQarcDataRecordSize;
     return kQarcOk;
 }
